The quick order pad's parsing tests feed text to the parser, but lines also reach the pad as rows of an imported file and as lines of an earlier order that already name their item. Please cover both without a server: file rows with missing quantities, missing codes and extra cells, and named items whose code matches several items or no longer matches that item. A mistake here orders the wrong part or quantity.

The checks around cozumEslemesi all start from text. The blank-line check passes strings to satirlariAyir, and the matching check ends with a line whose code fits two items and expects both answer rows, 3 and 4, in adaylar. That is right for a typed line, where the dealer still has to choose. Two other kinds of line are missing at this level: rows of a file, which hucrelerdenSatirlar turns into lines, and lines with stokno set, which a reorder produces.

The two kinds have rules of their own. For a file row, the first cell is the code and the second the quantity, and an empty quantity means 1. So a cell holding "XK 2040" beside an empty cell has to stay one code with quantity 1, because nothing needs to be split at the blank. A row without a code is left out, and the remaining rows should keep their row numbers so that a message still points to the right place in the spreadsheet. For a line that names its item, cozumuEsle should keep that item alone, and keep nothing when the catalogue no longer gives it for the code. Falling back to another match would silently order a different part.

I could test both through the dialog, but that needs the running server and demo items that happen to share a code, and a failure there would not say which step went wrong. The functions are pure and declared in the headers, so I call them directly and build the answer table by hand, with SATIR and STOK_STOKNO only. I set stokno on lines that satirlariAyir has parsed instead of going through tekrarSatirlari, because the order table's column names are a separate matter and would blur what this check is about.

For the file rows I use six rows: a header, "XK 2040" with an empty quantity, an empty row, a row with only the quantity "5", "W 712/95" with "2.5" and two further cells, and a lone "6001603190". Four lines should come back, numbered 1, 2, 5 and 6. The header row stays but is not valid, since "Miktar" is no quantity. The quantities of the others are 1, 2.5 and 1. The lone code matters because a row can end before its second cell.

For the named items, code A matches items 30 and 31 and the line names 31, so adaylar should be row 1 alone and the quantity 2 should survive. Without a named item the same line would keep rows 0 and 1. Code B matches only item 7 while its line names item 8, so its list should be empty. Code C names nothing and should still keep both its matches, rows 3 and 4, which shows that the restriction applies per line. I use semicolons in the text so that no whole-line alternative enters the request and the SATIR values stay 0, 1 and 2.

@@ -148,6 +148,26 @@
         QVERIFY(sepet::satirlariAyir(QStringLiteral("\n \n.;.\n")).isEmpty());
     }
 
+    // Rows of an imported file: the first cell is the code, the second the
+    // quantity (empty or absent: 1). Rows without a code are left out; the
+    // others keep their row numbers.
+    void dosyaSatirlari()
+    {
+        const QVector<QStringList> hucreler{QStringList{"Kod", "Miktar"}, QStringList{"XK 2040", ""},
+                                            QStringList(), QStringList{"", "5"},
+                                            QStringList{"W 712/95", "2.5", "", "9"}, QStringList{"6001603190"}};
+        const QVector<HizliSatir> l = sepet::hucrelerdenSatirlar(hucreler);
+        QCOMPARE(l.size(), 4);
+        QCOMPARE((QList<int>{l[0].satirNo, l[1].satirNo, l[2].satirNo, l[3].satirNo}), (QList<int>{1, 2, 5, 6}));
+        QVERIFY(!l[0].gecerli());   // the header row: "Miktar" is no quantity
+        QCOMPARE(l[1].kod, QStringLiteral("XK 2040"));   // a cell is not split at its blank
+        QCOMPARE(l[1].miktar, 1.0);
+        QCOMPARE(l[2].kod, QStringLiteral("W 712/95"));
+        QCOMPARE(l[2].miktar, 2.5);
+        QCOMPARE(l[3].kod, QStringLiteral("6001603190"));
+        QCOMPARE(l[3].miktar, 1.0);
+    }
+
     // What goes to the server and how the answer comes back to the lines:
     // a code that matches nothing falls back to the whole line.
     void cozumEslemesi()
@@ -173,6 +193,27 @@
         QCOMPARE(c[2].adaylar, QVector<int>{1});   // its own code first: 3 of item 7
         QCOMPARE(c[2].satir.miktar, 3.0);
         QCOMPARE(c[3].adaylar, (QVector<int>{3, 4}));
+    }
+
+    // A line of an earlier order names its item: of the code's matches only
+    // that item stays, and none when the answer no longer gives it.
+    void urunuBelliSatirlar()
+    {
+        QVector<HizliSatir> l = sepet::satirlariAyir(QStringLiteral("A;2\nB;1\nC;1"));
+        QCOMPARE(l.size(), 3);
+        l[0].stokno = 31;
+        l[1].stokno = 8;
+        kw::Tablo t;
+        t.kolonEkle(QStringLiteral("SATIR"), kw::KolonTipi::Int32);
+        t.kolonEkle(QStringLiteral("STOK_STOKNO"), kw::KolonTipi::Int32);
+        for (const auto &[satir, stokno] : {std::pair{0, 30}, std::pair{0, 31}, std::pair{1, 7}, std::pair{2, 40}, std::pair{2, 41}})
+            t.satirEkle({satir, stokno});
+        const QVector<sepet::CozulmusSatir> c = sepet::cozumuEsle(l, t);
+        QCOMPARE(c.size(), 3);
+        QCOMPARE(c[0].adaylar, QVector<int>{1});
+        QCOMPARE(c[0].satir.miktar, 2.0);
+        QVERIFY(c[1].adaylar.isEmpty());   // item 7 does not stand in for item 8
+        QCOMPARE(c[2].adaylar, (QVector<int>{3, 4}));   // no item named: both matches stay
     }
 
     void csv()
